In GroundFilter, observe and classify each spell out for themselves which points may be ground and which grid cell such a point falls in. The two must agree, or points are judged against cells that were built by a different rule. State that rule in one place that both of them use. The classes that callers get must stay exactly the same.

Both point loops begin with the same question: may this point be ground, and if so, which cell does it belong to? In observe, the loop declares c and r, calls eligible and cellOf, and then computes static_cast<size_t>(r) * m.shape.cols + c to reach the surface value. In classify, the loop makes the same two calls with the opposite sense, and the same row-major arithmetic comes back several lines later, inside the expression for allowed. Nothing is wrong in the results today. The weakness is that the agreement between the two passes rests on two hand-written copies, so a later change to one of them could silently leave the other behind.

The natural home for the shared step is Impl, right beside eligible, because Impl already holds both the options and the shape that the step needs. I give it a member that returns false when the point is not eligible or lies outside the grid, and otherwise sets the index of the point's cell. The out-parameter with a bool result follows the way cellOf is already called here. I considered putting only the index arithmetic into a helper, but then each loop would still pair eligible with cellOf on its own, and that pairing is the part that matters most. I also leave eligible as its own function, since its rule about noise and returns reads well alone.

The check on m.slope.empty() stays in classify and still comes first. It concerns whether the filter is ready, not the point, and observe has no use for it. The offsets fx and fy also stay where they are, because bilinear needs the position within the grid and not just the cell. In observe, the reference to the stored height is currently called cell. I rename it to lowest, so that cell can mean the index in both loops.

Take a grid with 100 columns and an eligible point in column 3, row 2. Today observe updates m.surface at 2 * 100 + 3 = 203, and classify reads m.slope at 203 through its own copy of the formula. With the shared member, both receive 203 from the same line. Now take a point of class 2 that lies outside the grid. Today cellOf returns false, observe skips the point, and classify leaves now at kClassUnclassified, so the point comes out as 1. The new member returns false for it, and both outcomes are the same as before.

Callers such as the Python binding run observe, finish and classify over the same block, and none of those signatures change. A test should pin down the classes of a small block that mixes an ordinary ground point, a noise point, a return that is not the last of its pulse, and a class 2 point outside the extent. The noise point should keep its class, and the outside point should become 1. Those expectations hold both before and after the change, which is what this refactoring has to prove.

@@ -28,6 +28,16 @@
         if (b.classification && isNoiseClass(b.classification[i])) return false;
         if (!options.lastReturnsOnly || !b.returnNumber || !b.numberOfReturns) return true;
         return isLastReturn(b.returnNumber[i], b.numberOfReturns[i]);
+    }
+
+    // Sets cell to the index in surface and slope of the cell that point i falls in. False, with
+    // cell left alone, when the point is not eligible or lies outside the grid. observe and
+    // classify both ask here, so they agree on which points count and where.
+    bool candidateCell(const TerrainBlock& b, size_t i, size_t& cell) const {
+        int c, r;
+        if (!eligible(b, i) || !shape.cellOf(b.x[i], b.y[i], c, r)) return false;
+        cell = static_cast<size_t>(r) * shape.cols + c;
+        return true;
     }
 };
 
@@ -64,11 +74,11 @@
     Impl& m = *m_impl;
     if (m.surface.empty()) return;
     for (size_t i = 0; i < b.count; ++i) {
-        int c, r;
-        if (!m.eligible(b, i) || !m.shape.cellOf(b.x[i], b.y[i], c, r)) continue;
-        float& cell = m.surface[static_cast<size_t>(r) * m.shape.cols + c];
+        size_t cell;
+        if (!m.candidateCell(b, i, cell)) continue;
+        float& lowest = m.surface[cell];
         const auto z = static_cast<float>(b.z[i]);
-        if (std::isnan(cell) || z < cell) cell = z;
+        if (std::isnan(lowest) || z < lowest) lowest = z;
     }
 }
 
@@ -128,14 +138,13 @@
     for (size_t i = 0; i < b.count; ++i) {
         const uint8_t was = b.classification ? b.classification[i] : kClassUnclassified;
         uint8_t now = was == kClassGround ? kClassUnclassified : was;
-        int c, r;
-        if (!m.slope.empty() && m.eligible(b, i) && m.shape.cellOf(b.x[i], b.y[i], c, r)) {
+        size_t cell;
+        if (!m.slope.empty() && m.candidateCell(b, i, cell)) {
             // The offsets are measured from cell centres, where the surface values stand.
             const double fx = (b.x[i] - m.shape.minX) / m.shape.size - 0.5;
             const double fy = (b.y[i] - m.shape.minY) / m.shape.size - 0.5;
             const double ground = terrain::bilinear(m.surface, cols, rows, fx, fy);
-            const double allowed = m.options.threshold +
-                                   m.options.scalar * m.slope[static_cast<size_t>(r) * cols + c];
+            const double allowed = m.options.threshold + m.options.scalar * m.slope[cell];
             // The band grows with the local slope. For example, threshold 0.5, scalar 1.25 and
             // slope 0.4 allow 1.0 either side.
             if (std::fabs(b.z[i] - ground) <= allowed) now = kClassGround;
